The button looks tests describe the gradient texts the setters take, but for Qt's stops they only promise that the direction is kept. Cover what a stops setter makes of its input, using the down look: positions rounded to thousandths, alpha dropped, and a position below 0 or past 1 refused with the gradient left unchanged. Programs that set gradients from code rely on these rules.

The opening comment says this file is about the looks a button takes and the gradient texts its setters take. Stops appear in the comment on EmptyTextFollowsThePaletteAndStopsKeepTheDirection, which promises only that stops set after the empty text keep the direction. Button.h promises more for the stops setters: positions are held in thousandths, a colour's alpha is not kept, and a position outside 0..1 returns false and leaves the gradient as it was. A fault in any of those rules could pass the direction test unnoticed.

I add a separate table-driven test, GradientStopsTakenOrRefused, instead of extending the direction test. That test is about the direction surviving, and refusals would blur it. Each case gets a new Button whose down gradient starts as red to red, running top to bottom, so a refusal has a known value to fall back to. An empty stored text in the table marks a refusal. I use the down look alone, because the rules are documented alike for the five looks and the setters probably share one path. The opening comment has to mention stops as well, or it would describe the file too narrowly.

The position 0.2506 is chosen on purpose. Rounded to thousandths it is 251, while truncation would give 250, so the case tells the two apart. Red at 0, green at 0.2506 and blue at 1 must be stored with the fields V, 3, 0, 255, 251, 65280, 1000, 16711680. Today a setter that truncated would store 250 there, and the direction check would still hold. For alpha, the end colour QColor(0, 0, 255, 128) must be stored as 16711680, the same number as opaque blue, and must read back with alpha 255.

In the refused cases, one stop is valid and the other is at -0.1 or 1.5. In the case past 1 the valid stop comes first, so a setter that applied stops one at a time before noticing the fault would leave a half-changed gradient, and the comparison with the red text would catch it. I leave out an empty list, unsorted stops and values that only round into the range, because the documented contract does not settle them and a test should not invent an answer.

The test also pins down the change signal: one emission for a new gradient, none for a refusal, and none when the stops equal what the button already holds. For accepted stops I read downStops() back and compare the count, the positions and the colours. The positions are compared within slightly more than half a thousandth, since rounding may move them by up to that much and exact floating-point equality would depend on how the getter divides. The exact thousandth is already fixed by the stored text.

@@ -1,4 +1,5 @@
-// The looks a button takes from its palette and from its own normal look, and the gradient texts its setters take.
+// The looks a button takes from its palette and from its own normal look, and the gradient texts and stops its
+// setters take.
 #include <lustrel/Button.h>
 #include <lustrel/ButtonCore.h>
 #include <lustrel/windows/Motion.h>
@@ -268,6 +269,42 @@
     }
 }
 
+// What a stops setter makes of Qt's stops: positions rounded to thousandths and alpha dropped, in the stored text
+// and in the stops read back; a position outside 0..1 refuses them whole, which changes nothing.
+TEST(ButtonLooks, GradientStopsTakenOrRefused)
+{
+    const QString red = Stored({"V", "2", "0", "255", "1000", "255"});
+    const struct {
+        const char* name;
+        QGradientStops stops;
+        QString stored; // empty: refused
+    } cases[] = {
+        {"what it holds already", {{0, Qt::red}, {1, Qt::red}}, red},
+        {"between two thousandths", {{0, Qt::red}, {0.2506, Qt::green}, {1, Qt::blue}},
+         Stored({"V", "3", "0", "255", "251", "65280", "1000", "16711680"})},
+        {"a translucent colour", {{0, Qt::red}, {1, QColor(0, 0, 255, 128)}},
+         Stored({"V", "2", "0", "255", "1000", "16711680"})},
+        {"a stop below 0", {{-0.1, Qt::green}, {1, Qt::blue}}, {}},
+        {"a stop past 1", {{0, Qt::green}, {1.5, Qt::blue}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button button;
+        ASSERT_TRUE(button.setDownGradient(red));
+        QSignalSpy changed(&button, &Button::downGradientChanged);
+        EXPECT_EQ(button.setDownStops(c.stops), !c.stored.isEmpty());
+        EXPECT_EQ(button.downGradient(), c.stored.isEmpty() ? red : c.stored);
+        EXPECT_EQ(changed.count(), int(!c.stored.isEmpty() && c.stored != red));
+        if (c.stored.isEmpty()) continue;
+        const QGradientStops held = button.downStops();
+        ASSERT_EQ(held.size(), c.stops.size());
+        for (int i = 0; i < held.size(); ++i) {
+            EXPECT_NEAR(held[i].first, c.stops[i].first, 0.00051) << "stop " << i;
+            EXPECT_EQ(held[i].second.rgba(), c.stops[i].second.rgb()) << "stop " << i; // rgb() is opaque
+        }
+    }
+}
+
 // The empty text gives each look back to the palette, whatever it held; stops set afterwards keep the direction.
 TEST(ButtonLooks, EmptyTextFollowsThePaletteAndStopsKeepTheDirection)
 {
